The launcher that `XdgUrlOpener::open()` starts stays tied to the host process. It shares the host's session and process group, so when a browser runs in the foreground of xdg-open, a Ctrl-C or terminal hangup meant for the host reaches the user's browser too. It also inherits the calling thread's blocked signals and the host's ignored ones.

Start xdg-open in a session of its own, with no signals blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default actions. An ignored SIGHUP should stay ignored. If this cannot be arranged, `open()` should return a failure and start nothing.

Today `open()` calls `::posix_spawnp` with a null attributes pointer. The file actions only point the child's stdin at `/dev/null`; everything else about the child is inherited. That includes the session, the process group, the signal mask of the thread that calls `open()`, and the set of signals the host ignores. Handlers the host has installed are not a problem, because exec resets caught signals to their default action, but blocked and ignored signals survive exec.

For a launcher that exits at once this hardly matters. The code also allows for one that doesn't, though: when `waitForExit` returns nothing after `kExitWait`, which is 5000 ms, the child is taken to have the address and a detached thread reaps it whenever it ends. That long-lived child can be the user's browser, started in the foreground by xdg-open. It is the user's program from then on, yet it still sits in the host's process group.

Take a host started from a terminal that opens an https address, with xdg-open running the browser in the foreground. Under the present call, pressing Ctrl-C ten seconds later makes the terminal send SIGINT to the whole foreground process group, so the browser gets it along with the host and normally quits. With `POSIX_SPAWN_SETSID` the child calls setsid before exec, so it has a new session and process group and no controlling terminal. The same Ctrl-C then reaches only the host's group, and the browser keeps running.

The signal state is the second half of the same problem. `open()` blocks, so it is called on a background thread, and such threads often have signals blocked so that another thread handles them. Suppose that thread blocks SIGTERM and the launcher script runs `kill -TERM $$`. At present the signal stays pending, the script carries on and can exit with 0, which `waitpid` reports as a normal exit. With an empty mask the script dies of SIGTERM and the wait status carries signal 15, which is what really happened. An ignored SIGPIPE behaves similarly: a POSIX shell cannot restore a signal that was ignored when it started, so every process in the script's pipelines would inherit the ignore.

I considered `POSIX_SPAWN_SETPGROUP` instead of a new session. It would keep Ctrl-C away, but the child would then be a background group of the same terminal. A handler that tries to change the terminal settings could be stopped by SIGTTOU, and a stopped child looks like a running one to a `waitpid` without WUNTRACED, so it would end up counted as opened. A session without a controlling terminal avoids that state. Wrapping the launcher in the `setsid` command would depend on another program and change the error reported when xdg-open is missing, whereas the attribute keeps `kProgram` as the program that is started.

For the default actions I prefer a short named list to a filled signal set. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are the ones a shell script or a browser depends on. I leave SIGHUP out on purpose: if the user starts the host under nohup, the ignored SIGHUP expresses a wish that should carry over to the child. A hangup of the host's terminal does not reach the new session anyway.

The attributes object needs initialising, three setters and a destroy call, and any of the first four can return an error number. I put this into a small class, `DetachedAttributes`, that remembers the first error and destroys the attributes only if the initialisation succeeded. `open()` checks it before it touches the file actions, so returning early leaks nothing and starts nothing. The failure uses the same wording as a failed spawn, with `std::strerror` applied to the returned number, since these functions return the error instead of setting errno.

Waiting is not affected, because a new session does not change parenthood: `waitpid` on the pid still works, both in the bounded wait and in the detached reaper. The environment is still passed as `environ`, so the display and session bus variables reach the handler. Stdout and stderr are still inherited, so a handler that writes to the terminal continues to do so. What a caller can notice is that the handler no longer ends with a Ctrl-C in the host's terminal, and that a signal which used to be masked or ignored can now end the launcher.

`POSIX_SPAWN_SETSID` requires a libc that supports it; glibc has it since 2.26, and the C++ compilers normally used there define the feature macro that exposes it. I still have to check the oldest distribution the host is built for. The flags are ints and the setter takes a short, so I cast the combination explicitly to avoid a narrowing warning.

A test can put a small script named xdg-open first on PATH. One case has the script record its session id, which should equal its own pid and differ from the host's `getsid(0)`. Another blocks SIGTERM in the calling thread, ignores SIGPIPE in the process, and has the script send itself one of the two; it should end by that signal instead of surviving it. A third ignores SIGHUP and checks that the script survives sending it to itself. Each of these should restore the test process's own signal state afterwards.

@@ -3,10 +3,15 @@
  * waitForExit() polls it up to a deadline, and describeExit() words a failing status for the error
  * text. A child that outlives the wait counts as success and passes to a detached thread that
  * reaps it, so the caller is blocked for about kExitWait at most.
+ *
+ * The child can turn into the user's browser, so it does not share this process's fate: it gets
+ * its own session and a clean signal state (DetachedAttributes). A Ctrl-C or a hangup in the
+ * terminal that runs the host does not reach it.
  */
 #include "xdg_url_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +29,47 @@
 
 constexpr char kProgram[] = "xdg-open";
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Signals the launcher starts with at their default action, even if this process ignores them: an
+// ignored signal stays ignored across exec, and a shell script cannot undo that. SIGHUP is left
+// out, so that a host started under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Spawn attributes that make the launcher independent of this process: a session of its own, no
+// blocked signals, and kDefaultSignals at their default action.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0) return;
+        initialized_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The mask and the default actions only take effect through their flags.
+        constexpr auto kFlags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+    ~DetachedAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    // Only meaningful when error() is 0.
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_;
+};
 
 // The launcher's exit, or nothing while it still runs after the wait.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds wait) {
@@ -63,6 +109,10 @@
 }  // namespace
 
 Status XdgUrlOpener::open(const std::string& url) {
+    const DetachedAttributes attributes;
+    if (attributes.error() != 0) {
+        return Status::failure("could not open " + url + ": " + std::strerror(attributes.error()));
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,7 +122,7 @@
     std::string argument(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, kProgram, &files, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&pid, kProgram, &files, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
@@ -81,7 +131,8 @@
 
     const std::optional<int> status = waitForExit(pid, kExitWait);
     if (!status) {
-        // Still running: it has the address. Reap it whenever it ends, so it leaves no zombie.
+        // Still running: it has the address. Reap it whenever it ends, so it leaves no zombie. If
+        // this process ends first, the launcher carries on in its own session.
         std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
         return Status::success();
     }
